The File-TC and Audio-TC rows of the info box follow the same conventions, but the code states them separately for each row. The drop-frame mark and bracketed rate are put together twice, and the choice between Success and Failed for a timecode that exists or is missing is written out four times. The rule for a file with both timecodes is also hard to read, because it assigns through a conditional expression. Please state each convention once and make the two-timecode rule readable, so that the rows cannot drift apart. Texts, statuses and public signatures must stay exactly as they are.

The two timecode texts end in the same shape. file_tc_content builds a df string that is either " DF " or empty, then returns the timecode, df and the rate in brackets. audio_tc_content builds its own df from isDFAudioTC and joins the same pieces, with the channel note after the closing bracket. The spaces inside " DF " and the position of the brackets are therefore written down twice, and a change to one text can easily miss the other.

The status has the same problem on a smaller scale. The expression that maps a present timecode to InfoStatus::Success and a missing one to InfoStatus::Failed stands twice in timecode_status, once in av_file_tc_data and once in av_audio_tc_data. timecode_status then adjusts its two variables by assigning Pending to whichever one a conditional expression selects. This is correct, but it needs a comment of several lines to explain which variable ends up with which value, and that is a sign that the code should say it directly.

I want two small functions in the anonymous namespace, next to two_decimals. presence_status takes a bool and returns Success or Failed. timecode_with_rate takes the timecode, the drop-frame flag and a rate that is already formatted, and returns the joined text. Neither needs anything from the item, so free functions fit, and the class declaration in the header stays as it is.

The rate has to arrive as text, because the two rows do not format it alike. The file timecode uses two_decimals with its own check for 0, while the audio timecode uses format_fps. At a rate of 48, two_decimals gives "48.00", whereas format_fps gives "48.0fps". If the shared function took a number and formatted it itself, one of the two texts would change. For the same reason I leave the check for 0 in file_tc_content where it is.

In audio_tc_content, the channel variable exists only so that a single return can append it. Once the shared part is a string of its own, a linked record can return it with " linked", and the remaining case can append " on channel " and the number. A record without an audio track still gets 0 there. For a drop-frame timecode "01:00:00:00" at 29.97 on a linked record, the present lines give "01:00:00:00 DF (29.97fps) linked". The new lines join the same pieces in the same order and give the same text. Without the drop-frame flag, the result is "01:00:00:00(29.97fps) linked" both before and after.

For timecode_status I prefer explicit returns to the conditional assignment. When both timecodes exist and isPreferenceAudioTC is set, the present code starts with Success for both and then overwrites file_tc, so it returns Pending for the file timecode and Success for the audio timecode. The new code returns that pair directly, and the reverse pair when the flag is not set. If only the file timecode exists, the condition on both is false, and the result is Success and Failed whatever the flag says. A file with neither timecode gets Failed twice.

av_file_tc_data and av_audio_tc_data keep reporting presence alone. It would be tempting to let them take their status from timecode_status, but with two timecodes one of them would then become Pending, which is a different result for anyone who calls them directly. Their titles and contents are not affected. The list row reads timecode_status as a pair to recolour its dots, so the order of file first and audio second has to hold, and it does.

Since nothing should change for a caller, tests here only pin down present behaviour. The useful cases for timecode_status are both timecodes with the preference on and off, each timecode alone, and neither. For the texts, I would check a drop-frame and a non-drop-frame timecode in each row, and for audio also a linked record and one without an audio track. A file rate of 0 is worth a case too, because it must still read "fps not set" inside the brackets.

@@ -31,6 +31,18 @@
 }
 
 QString two_decimals(double value) { return QString::number(value, 'f', 2); }
+
+// The status of a timecode looked at alone: whether the file's other timecode is the one in use
+// is not weighed here.
+int presence_status(bool present) { return present ? InfoStatus::Success : InfoStatus::Failed; }
+
+// The shape both timecode rows share. The rate comes as text because the rows format it
+// differently.
+QString timecode_with_rate(const QString& tc, bool drop_frame, const QString& rate)
+{
+    const QString df = drop_frame ? QStringLiteral(" DF ") : QString();
+    return tc + df + QLatin1Char('(') + rate + QLatin1Char(')');
+}
 
 // The font and colour a label of that object name takes among the item's children, as the
 // style sheets give them: a list row draws its fixed lines as such labels would look. One
@@ -142,9 +154,8 @@
         if (at >= 0)
             tc = tc.left(at + 1) + tc.mid(at + 1).rightJustified(3, QLatin1Char('0'));
     }
-    const QString df = media_info->timeCode.isDF ? QStringLiteral(" DF ") : QString();
     const QString rate = fps == 0 ? QStringLiteral("fps not set") : two_decimals(fps) + QStringLiteral("fps");
-    return tc + df + QLatin1Char('(') + rate + QLatin1Char(')');
+    return timecode_with_rate(tc, media_info->timeCode.isDF, rate);
 }
 
 // The test looks at the stored audioTC string, but the text is formatted from
@@ -156,40 +167,36 @@
         return QStringLiteral("No Audio-Timecode found");
     const double fps = media_info->timeCode.audioTcFPS;
     const QString tc = utils::formatted_timecode(media_info->getOffsetAudioTimecodeDouble(), fps);
-    const QString df = media_info->timeCode.isDFAudioTC ? QStringLiteral(" DF ") : QString();
-    QString channel;
-    if (media_info->isLinked) {
-        channel = QStringLiteral(" linked");
-    } else {
-        const auto track = first_audio_track();
-        channel = QStringLiteral(" on channel ") + QString::number(track ? track->channelMuteMask : 0);
-    }
-    return tc + df + QLatin1Char('(') + format_fps(fps) + QLatin1Char(')') + channel;
+    const QString text = timecode_with_rate(tc, media_info->timeCode.isDFAudioTC, format_fps(fps));
+    if (media_info->isLinked)
+        return text + QStringLiteral(" linked");
+    const auto track = first_audio_track();
+    return text + QStringLiteral(" on channel ") + QString::number(track ? track->channelMuteMask : 0);
 }
 
 std::pair<int, int> AVItemMixin::timecode_status() const
 {
-    int file_tc = has_file_tc() ? InfoStatus::Success : InfoStatus::Failed;
-    int audio_tc = has_audio_tc() ? InfoStatus::Success : InfoStatus::Failed;
-    // The conditional picks one of the two variables and the assignment goes to it: with
-    // isPreferenceAudioTC set the result is {Pending, Success}, otherwise {Success, Pending}. A
-    // lone timecode never becomes Pending.
-    if (file_tc == InfoStatus::Success && audio_tc == InfoStatus::Success)
-        (media_info->isPreferenceAudioTC ? file_tc : audio_tc) = InfoStatus::Pending;
-    return {file_tc, audio_tc};
+    const bool file_present = has_file_tc();
+    const bool audio_present = has_audio_tc();
+    // Of two timecodes the one not in use waits. A lone timecode never becomes Pending.
+    if (file_present && audio_present) {
+        if (media_info->isPreferenceAudioTC)
+            return {InfoStatus::Pending, InfoStatus::Success};
+        return {InfoStatus::Success, InfoStatus::Pending};
+    }
+    return {presence_status(file_present), presence_status(audio_present)};
 }
 
 // The status tells only whether the timecode exists; av_info_box replaces it with the one from
 // timecode_status, which weighs both timecodes.
 InfoRow AVItemMixin::av_file_tc_data() const
 {
-    return {has_file_tc() ? InfoStatus::Success : InfoStatus::Failed, QStringLiteral("File-TC"), file_tc_content()};
+    return {presence_status(has_file_tc()), QStringLiteral("File-TC"), file_tc_content()};
 }
 
 InfoRow AVItemMixin::av_audio_tc_data() const
 {
-    return {has_audio_tc() ? InfoStatus::Success : InfoStatus::Failed, QStringLiteral("Audio-TC"),
-            audio_tc_content()};
+    return {presence_status(has_audio_tc()), QStringLiteral("Audio-TC"), audio_tc_content()};
 }
 
 // Only the first video track is described. Width and height fall back separately: a displayWidth
